The query button tests cover an error in OnClick and an error from the server, but not an error in OnSetupParametros, the step between them. They also don't check that a direct Click() raises its error to the caller, or that a disabled button does nothing. Please cover these three promises, so that a regression cannot silently requery or discard the rows on screen.

The opening comment describes the sequence as OnClick, then OnSetupParametros, then closing and reopening the data set, and it names two failures: an error in OnClick and an error from the server. The step in the middle can fail too, and the comment says nothing about that. The TQVDBQbe header says that Click() passes on whatever a step raises and leaves the data set as that step left it. It also says that a disabled button does nothing. I want tests that hold the button to these statements, because a form's parameter handler is a natural place to reject missing input.

The setup handler case needs a data set that is already open, since otherwise a wrongly placed Close would leave no trace. I open it with PSM_COD_EMPR set to 1. The handler then sets the parameter to 2 and throws, which is the awkward order: the parameter has changed, but the rows must not. After click() the log should hold "click" and then the "error:" entry with the handler's text, with neither "close" nor "open:1". The data set should still be active, and COD_EMPR should still read 1. If the button closed the data set before running the handler, "close" would appear in the log. If it swallowed the error and requeried, COD_EMPR would read 2.

The same handlers also serve for the direct call. click() goes through the button's signal, where ui::runHandler routes the error to the application's hook, whereas Click() raises it to whoever called it. So I clear the log, expect Click() to throw rt::Exception, and expect the log to hold "click" alone. An "error:" entry there would mean that the exception had been diverted to the hook as well.

For the disabled button I call both click() and Click(). Qt already ignores click() on a disabled button, so that call alone would prove little about the component; Click() is the one that depends on its own check. The log must stay empty and the data set must stay open. A test that only expects silence can pass because its handlers were never wired up, so I enable the same button afterwards and expect "click", "setup", "close", "open:1" from one more Click(). The parameter is still 1 then, so the query should find one row again.

I keep these as two separate cases and do not extend the server error case, which starts by replacing CommandText with a statement that fails, so no rows would be open to preserve. I compare COD_EMPR and not a company name, because the number relates directly to the parameter values 1 and 2. The opening comment also has to mention the setup handler, the direct call and the disabled button, so that it describes what the tests establish. The button itself needs no change, since its header already promises all of this.

@@ -2,8 +2,9 @@
  * A click on the query button runs OnClick, then OnSetupParametros, and then closes and reopens
  * the bound data set with the parameters just set. The tests read that order from one log, to
  * which the handlers, the data set events and the application's exception hook append. An error in
- * OnClick ends the sequence before the data set is touched, while an error from the server leaves
- * it closed.
+ * OnClick or OnSetupParametros ends the sequence before the data set is touched, while an error
+ * from the server leaves it closed. Click() called directly raises the error to its caller, and a
+ * disabled button runs nothing.
  */
 #include "proce/DemoSession.h"
 
@@ -79,6 +80,45 @@
     EXPECT_EQ(empresa(), QStringLiteral("QUORVAT DEMOSTRACIÓN S.A.S."));
 }
 
+TEST_F(QbeTest, AnErrorOfTheSetupHandlerStopsTheQuery) {
+    ds.ParamByName(QStringLiteral("PSM_COD_EMPR"))->AsSmallInt(1);
+    ds.Open();
+    log.clear();
+    button.OnClick = [this](QObject*) { log << QStringLiteral("click"); };
+    // The parameter is already changed when the error comes; the open rows must not follow it.
+    button.OnSetupParametros = [this] {
+        button.ClientDataSet()->ParamByName(QStringLiteral("PSM_COD_EMPR"))->AsSmallInt(2);
+        throw rt::Exception(QStringLiteral("Por favor seleccione una empresa"));
+    };
+    button.click();
+    EXPECT_EQ(log, (QStringList{"click", "error:Por favor seleccione una empresa"}));
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
+
+    // Called directly, Click() raises the error to its caller and the hook sees nothing.
+    log.clear();
+    EXPECT_THROW(button.Click(), rt::Exception);
+    EXPECT_EQ(log, QStringList{"click"});
+}
+
+TEST_F(QbeTest, ADisabledButtonRunsNothingUntilItIsEnabled) {
+    ds.ParamByName(QStringLiteral("PSM_COD_EMPR"))->AsSmallInt(1);
+    ds.Open();
+    log.clear();
+    button.OnClick = [this](QObject*) { log << QStringLiteral("click"); };
+    button.OnSetupParametros = [this] { log << QStringLiteral("setup"); };
+    button.setEnabled(false);
+    button.click();
+    button.Click();
+    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ds.Active());
+
+    // The same handlers do run once the button is enabled.
+    button.setEnabled(true);
+    button.Click();
+    EXPECT_EQ(log, (QStringList{"click", "setup", "close", "open:1"}));
+}
+
 TEST_F(QbeTest, AServerErrorReachesTheApplicationAndLeavesTheDataSetClosed) {
     ds.CommandText = QStringLiteral("SELECT NO_SUCH_COLUMN FROM GN_EMPRE");
     button.click();
